The DrawText tests leave much of the documented behaviour unchecked. Right and bottom alignment, output without clipping, lines broken by a carriage return and line feed, and words too wide for their line could all break unnoticed. The same holds for the promise that the painter's font and clipping survive a call, and for the reported ascent. The Prefixes test says that a doubled ampersand shows as one, yet never draws or measures one. Please cover these behaviours, and extend the ampersand cases to marks inside a text and doubled marks at its end. Existing checks must stay as they are.

The header for DrawText documents a fairly long list of format bits and side conditions, and dialog code does its own arithmetic on what it returns. The tests exercise only part of that list. A mistake in DT_RIGHT, DT_BOTTOM or DT_NOCLIP would move or cut text in owner-drawn controls, and nothing here would object. I want each of these documented behaviours to have at least one check that fails when it breaks.

The clearest gap is in the Prefixes test. Its opening comment says that "&&" shows one ampersand, but the strings drawn below it are about the single mark in "&Dial". The doubled form is checked only as a string, through WithoutMnemonics, so whether DrawText and MeasureText honour it is an open question. The comment makes a promise, and the test should keep it.

I draw "R&&D" with the marks processed and "R&D" with DT_NOPREFIX, and I expect the same ink box. If drawing dropped both ampersands, the first picture would show "RD" and be narrower. If it kept both, the picture would be wider. The same pair goes through MeasureText, together with "&Dial" against "Dial", because a label measured with its mark and drawn without it would get a box that is too wide.

For alignment I prefer comparing two pictures to writing down pixel positions. "Hold" is drawn at the top left of a rectangle 120 wide and 60 high, and then again with the flag under test. DT_RIGHT should move the ink by 120 minus the advance, and DT_BOTTOM by 60 minus the cell height. With an advance of 28 and a cell of 17, for example, that is 92 columns and 43 rows. Side bearings and blank space above the letters cancel out, because both pictures contain them.

I allow one pixel in those comparisons. An advance is rounded to a whole number, and QRect's inclusive right and bottom edges are an easy source of a harmless difference of one. The expected shifts are far larger than that, so a flag that is ignored still fails clearly. A combined DT_RIGHT and DT_BOTTOM case also makes sure that neither flag cancels the other.

The header limits vertical placement to single lines. It could be read as meaning the DT_SINGLELINE flag or merely text that happens to have one line. I avoid that ambiguity by using "First\nSecond" without DT_SINGLELINE, which is two lines under either reading. DT_BOTTOM and DT_VCENTER must then leave the ink exactly where DT_LEFT alone puts it.

Horizontal alignment is documented as per line, and the ink box of a whole block cannot prove that. If "One" were placed at the left of a right-aligned block, the wider "Two lines" would still set the edges of the box. Returning the image from the Draw helper and cutting rows out of it would work, but it changes a helper that many other checks use. A rectangle exactly one cell high does the job through clipping. Only the first row remains, and it must match "One" drawn alone with the same flag.

That trick rests on clipping and on the line pitch being one cell, and the header documents both. If clipping failed or the pitch were well under one cell, part of the second line would enter the picture and the comparison would fail too. I accept that a failure there may have more than one cause, since each cause is a real defect.

Clipping also needs its opposite. The long conference text in a rectangle of width 60 starting at column 20 has column 79 as its last column inside, and the ellipsis check already relies on that number. With DT_NOCLIP the same text must have ink beyond column 79. It must also begin in the same column as the shortened text, because both start with the same letter. I leave out DT_NOCLIP with an empty rectangle, since the header does not say clearly which rule wins.

DT_END_ELLIPSIS deserves a check for the line that does fit. A line of four letters in 160 pixels has ample room, so its picture must equal the one without the flag. An implementation that always added the dots would pass the present check and fail this one.

The table of line counts takes the carriage return cases naturally. "First\r\nSecond" must give two cells, and one cell with DT_SINGLELINE. If the carriage return counted as a break as well, the first would give three. I also put "Hold" and a line feed in front of the newsroom text, which already needs three lines at this width, so the expected count is four. That pins down that explicit breaks and wrapping work together.

A word wider than its line is a separate matter, because the width of 100 in the table is too generous for it. At a width of 20, "A conference call" has no two words that fit together, so it must take three lines, and "Conference" alone must take one. I check only the returned height here. What width DT_CALCRECT should report for an overflowing word is less clearly stated, and a test should not settle that by guessing.

The painter promise needs a painter with a state of its own. I give it an 11 pixel font and a clip of 150 by 80, then draw in bold at 20 pixels inside a smaller rectangle. If the drawing font or the inner clip leaked out, the comparison with the state taken beforehand would differ. I compare the fonts with == inside EXPECT_TRUE, since a byte dump of a QFont would tell the reader nothing. A final look at the ink confirms that the call did draw something.

For the ascent, the letters of "Hold" stand on the base line, so the row just below their ink should equal the ascent when the rectangle starts at row 0. One pixel covers the overshoot of the round letter. Three sizes make a constant or a mixed-up descent unlikely to pass. In the WithoutMnemonics table, "Last&&" must give "Last&", whereas "Last&" gives "Last". This separates a pair at the end from a mark with nothing behind it, and "&&&&" must likewise give "&&". All expectations follow from the documented behaviour, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Draws text into small off-screen images and judges the result by the returned height and by the
  * box around the dark pixels. Expected sizes are derived from the font's own cell height and
- * advances, so most checks do not depend on exact glyph shapes. The same formatting flags are
- * tried for drawing, for measuring and for the handling of ampersand marks.
+ * advances, so most checks do not depend on exact glyph shapes. The formatting flags are tried for
+ * drawing, for measuring and for the handling of ampersand marks. Where a flag should move the text
+ * or leave it alone, the picture is compared with a plain one of the same words.
  */
 #include "platform/gui/draw_text.h"
 
@@ -82,6 +83,11 @@
         {"First\nSecond", DT_CENTER, 2},
         {"First\nSecond", DT_SINGLELINE, 1},
         {"Incoming call from the newsroom", DT_WORDBREAK, 3},
+        // A carriage return is dropped and adds no line of its own.
+        {"First\r\nSecond", DT_LEFT, 2},
+        {"First\r\nSecond", DT_SINGLELINE, 1},
+        // Line feeds still break when the rest is wrapped.
+        {"Hold\nIncoming call from the newsroom", DT_WORDBREAK, 4},
     };
     // The returned height is lines times the cell height. DT_SINGLELINE turns "First\nSecond" into
     // one line, and the newsroom text needs three lines at a width of 100.
@@ -103,6 +109,13 @@
     // An ellipsis ends the line inside the rectangle rather than at its edge.
     const Drawn dotted = Draw("Conference call with the studio", QRect(20, 20, 60, 30), DT_LEFT | DT_END_ELLIPSIS);
     EXPECT_LT(dotted.ink.right(), 79);
+    // A line that fits gets no ellipsis.
+    const QRect roomy(20, 20, 160, 30);
+    EXPECT_EQ(Draw("Hold", roomy, DT_LEFT | DT_END_ELLIPSIS).ink, Draw("Hold", roomy, DT_LEFT).ink);
+    // Without clipping the text starts in the same column and runs on past the rectangle.
+    const Drawn unclipped = Draw("Conference call with the studio", QRect(20, 20, 60, 30), DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(unclipped.ink.left(), dotted.ink.left());
+    EXPECT_GT(unclipped.ink.right(), 79);
     // Nothing shows in an empty rectangle.
     EXPECT_TRUE(Draw("Hold", QRect(20, 20, 0, 30), DT_LEFT).ink.isEmpty());
 }
@@ -132,6 +145,94 @@
     EXPECT_TRUE(Ink(image).isEmpty());
 }
 
+TEST(DrawText, RightAndBottomAlignment)
+{
+    const QFont font = Tahoma(14);
+    const QRect rect(20, 10, 120, 60);
+    const int right = rect.width() - QFontMetrics(font).horizontalAdvance("Hold");
+    const int down = rect.height() - TextCellHeight(font);
+    const QRect base = Draw("Hold", rect, DT_LEFT | DT_SINGLELINE).ink;
+
+    struct Case {
+        unsigned format;
+        int dx;
+        int dy;
+    };
+    const std::vector<Case> cases = {
+        {DT_RIGHT, right, 0},
+        {DT_BOTTOM, 0, down},
+        {DT_RIGHT | DT_BOTTOM, right, down},
+    };
+    // Side bearings and the space above the letters are in both pictures, so only the shift is
+    // left; one pixel is allowed for rounding.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QRect ink = Draw("Hold", rect, c.format | DT_SINGLELINE).ink;
+        EXPECT_NEAR(ink.left(), base.left() + c.dx, 1);
+        EXPECT_NEAR(ink.top(), base.top() + c.dy, 1);
+    }
+
+    // Vertical placement is for single lines; two lines stay at the top.
+    const QRect twoLines = Draw("First\nSecond", rect, DT_LEFT).ink;
+    EXPECT_EQ(Draw("First\nSecond", rect, DT_LEFT | DT_BOTTOM).ink, twoLines);
+    EXPECT_EQ(Draw("First\nSecond", rect, DT_LEFT | DT_VCENTER).ink, twoLines);
+}
+
+TEST(DrawText, EachLineIsAlignedByItself)
+{
+    // One cell high, so clipping leaves the first line only. It must stand where it would stand
+    // alone, whatever the width of the line below.
+    const QRect firstRow(20, 20, 120, TextCellHeight(Tahoma(14)));
+    for (const unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Draw("One\nTwo lines", firstRow, format).ink, Draw("One", firstRow, format).ink);
+    }
+}
+
+TEST(DrawText, WideWordKeepsItsOwnLine)
+{
+    const int cell = TextCellHeight(Tahoma(14));
+    // No two of the words fit into 20 pixels together, and the long one is not broken.
+    const QRect narrow(10, 10, 20, 80);
+    EXPECT_EQ(Draw("A conference call", narrow, DT_WORDBREAK).height, 3 * cell);
+    EXPECT_EQ(Draw("Conference", narrow, DT_WORDBREAK).height, cell);
+}
+
+TEST(DrawText, PainterFontAndClippingStay)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(Tahoma(11));
+    painter.setClipRect(QRect(0, 0, 150, 80));
+    const QFont fontBefore = painter.font();
+    const QRectF clipBefore = painter.clipBoundingRect();
+
+    // Another font and a smaller rectangle, so that either would show if it were left behind.
+    const QFont bold = Tahoma(20, 700);
+    EXPECT_EQ(DrawText(painter, bold, "Hold", QRect(10, 10, 60, 40), DT_LEFT), TextCellHeight(bold));
+    EXPECT_TRUE(painter.font() == fontBefore);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), clipBefore);
+    painter.end();
+    EXPECT_FALSE(Ink(image).isEmpty());
+}
+
+TEST(TextCellHeight, AscentReachesTheBaseLine)
+{
+    for (const int pixels : {14, 20, 28}) {
+        SCOPED_TRACE(pixels);
+        int ascent = 0;
+        const int cell = TextCellHeight(Tahoma(pixels), &ascent);
+        EXPECT_EQ(cell, TextCellHeight(Tahoma(pixels)));
+        EXPECT_LT(ascent, cell);
+        // "Hold" stands on the base line; its round letter may reach a pixel below.
+        const Drawn drawn = Draw("Hold", QRect(0, 0, 200, 100), DT_LEFT, pixels);
+        EXPECT_NEAR(drawn.ink.bottom() + 1, ascent, 1);
+    }
+}
+
 TEST(DrawText, Prefixes)
 {
     // "&&" shows one ampersand, a single one marks the next letter and is not shown.
@@ -141,6 +242,16 @@
     EXPECT_EQ(prefixed.ink, plain.ink);
     const Drawn literal = Draw("&Dial", QRect(0, 0, 200, 40), DT_LEFT | DT_NOPREFIX);
     EXPECT_GT(literal.ink.width(), plain.ink.width());
+    const Drawn doubled = Draw("R&&D", QRect(0, 0, 200, 40), DT_LEFT);
+    const Drawn single = Draw("R&D", QRect(0, 0, 200, 40), DT_LEFT | DT_NOPREFIX);
+    EXPECT_EQ(doubled.ink, single.ink);
+
+    // Measuring treats the marks as drawing does.
+    const QFont font = Tahoma(14);
+    const QRect measured = MeasureText(font, "&Dial", DT_LEFT);
+    EXPECT_EQ(measured, MeasureText(font, "Dial", DT_LEFT));
+    EXPECT_GT(MeasureText(font, "&Dial", DT_NOPREFIX).width(), measured.width());
+    EXPECT_EQ(MeasureText(font, "R&&D", DT_LEFT), MeasureText(font, "R&D", DT_NOPREFIX));
 }
 
 TEST(WithoutMnemonics, MarksGoAndDoubledOnesStayOnce)
@@ -152,6 +263,10 @@
         {"&Dial", "Dial"},
         {"Save && close", "Save & close"},
         {"&&&Call", "&Call"},
+        {"&&&&", "&&"},
+        {"Sa&ve &as", "Save as"},
+        {"&Cut && &paste", "Cut & paste"},
+        {"Last&&", "Last&"},
         {"No marks", "No marks"},
         {"Last&", "Last"},
         {"&", ""},
